The host-kept members test runs two separate stories in one body: damage calls between a member on the stack and one in a unique_ptr, and then a status that names one of them as its source. Setup, damage arithmetic and survival checks are mixed together. A damage failure is therefore reported under the same test as a status failure, and the draws for both hits sit in one shared list. Please make the two stories separate tests without repeating the setup or the survival checks, have each hit account for its own draws, and keep every current expectation.

StackAndUniquePtrMembersSurviveTheirCalls does several jobs in one body. It joins the two members and makes them face each other, fills in their numbers, scripts the random draws, runs two CALC_DAMAGE calls, applies and clears status 7, and finally checks that both members still answer. The ownership claim concerns the members outliving the calls, but most of the body is preparation, so the claim is hard to find.

The damage part and the status part need very little from each other. The status part needs two joined members, and it reads neither the skill nor the damage result. Today a wrong damage figure and a status that fails to clear both appear as a failure of the same test, and an exception thrown by CALC_DAMAGE means the status part never runs. Two tests give two names and two independent results.

A plain split would copy the setup and the closing checks, which is the duplication I want to avoid. HostKeptMembers is an empty class today, so it is the natural home for the shared steps. I give it start_duel for the joining, facing and numbers, expect_hit for one damage call, and expect_both_answer for the survival checks. Each test then reads as its own story.

I considered making the two members fields of the fixture, which would shorten the tests further. I decide against it because the point is how the host keeps them: one as a local variable, the other in a unique_ptr. The comment above the class says exactly that, and a field of the fixture would no longer be on the test's stack. Each test therefore still declares its own a and t and hands them to the helpers by reference.

The draws deserve some care. The present code scripts four entries up front: the pair {1, 100, 50} and {90, 110, 100}, written twice. Suppose the first hit drew a third number from 1 to 100. It would be answered with the third entry, which is meant for the second hit, and the trouble would surface only in the second call, which would ask for 1 to 100 and meet the entry for 90 to 110. With expect_hit the list holds only the two entries for that hit, so the third draw runs past the end and fails in the hit that caused it. The fixture base already offers draws and all_draws_taken for this purpose, so I use them instead of calling host.random() directly.

The expected figure does not change. With attack and defense both at 1000, the base is 1000 x 1000 / 2000 = 500 at power 100. The roll of 50 misses a critical chance of 0, and the factor 100 / 100 leaves 500. Under the present lines both calls are expected to give 500 from the four-entry list; under the new lines each call is expected to give 500 from its own two-entry list. The arithmetic comment moves with the expectation, and it now speaks of a skill of power 100, since the skill arrives as a parameter.

I keep the skill outside expect_hit on purpose. Today both hits receive the same skill value, so the second call sees a table that the first call has already used. Building the skill inside the helper would give each hit a fresh table and quietly change what the loop exercises. Passing it in keeps that reuse.

In start_duel I keep the present order: both members join, then they face each other, and only then are the numbers written. The reference host gives a new member max_hp 1 and hp 1 until set, so writing the values last is the safe order. I see no reason to make the helper depend on whether joining or facing touches them.

The survival checks stay exactly as strong as they are: hp of a, max_hp of t, and the lookup of t by name, all after a short-lived table holding both has gone. The lookup uses t.name, which is "T" in both tests, so it asks the same question as before. It is tempting to check hp on t as well, but that would assert whether CALC_DAMAGE itself lowers the target's hp. That question belongs to the damage rule and still has to be checked there, so I leave it out. Both tests call this helper, so the damage calls now get their own survival check instead of sharing one at the very end.

The split has one cost: the status is no longer applied to members that have just been through two hits. I accept that, because the old test checks nothing about such an interaction, and each half still hands both members to the rules or the status service. The existing test name stays with the damage story, and the status story gets a new name beside it. No production code is involved, and running the test binary under the sanitize preset remains the way to catch a stray delete in either story.

@@ -48,42 +48,62 @@
 // A duel through the rules with the host's members on its stack and in its own unique_ptr: every
 // call hands them over in values, the rules keep them in records (the apply record's source, the
 // statuses' scripts), and the members live on unharmed after the calls, ended by their owners alone.
-class HostKeptMembers : public test_support::RulesTest {};
+class HostKeptMembers : public test_support::RulesTest {
+ protected:
+  // a and t join the host as opponents, each with 1000 hp, attack and defense and no critical chance.
+  void start_duel(RefMember& a, RefMember& t) {
+    host.join(a);
+    host.join(t);
+    host.face(a, t);
+    for (RefMember* m : {&a, &t}) {
+      m->stored->set("max_hp"_k, 1000);
+      m->stored->set("hp"_k, 1000);
+      m->attrib->set("attack"_k, 1000);
+      m->attrib->set("defense"_k, 1000);
+      m->attrib->set("critical"_k, 0);
+    }
+  }
+
+  // One hit of a on t with a skill of power 100, taking exactly its own two draws.
+  // Base 1000 x 1000 / (1000 + 1000) = 500; no critical (the roll of 50 misses a chance of 0), random
+  // factor 100 / 100: 500.
+  void expect_hit(RefMember& a, RefMember& t, const Value& skill) {
+    draws({{1, 100, 50}, {90, 110, 100}});
+    Value info = host::call1("CALC_DAMAGE", {&a, &t, skill, J("{}"), 1});
+    EXPECT_EQ(info.get("damage"_k), Value(500));
+    all_draws_taken();
+  }
+
+  // Both still answer, a record that held them gone.
+  void expect_both_answer(RefMember& a, RefMember& t) {
+    { Value held = Table::list({&a, &t}); }
+    EXPECT_EQ(a.query("hp"_k), Value(1000));
+    EXPECT_EQ(t.query("max_hp"_k), Value(1000));
+    EXPECT_EQ(host.find_member(t.name), &t);
+  }
+};
 
 TEST_F(HostKeptMembers, StackAndUniquePtrMembersSurviveTheirCalls) {
   RefMember a(host, "A");
   auto t = std::make_unique<RefMember>(host, "T");
-  host.join(a);
-  host.join(*t);
-  host.face(a, *t);
-  for (RefMember* m : {&a, t.get()}) {
-    m->stored->set("max_hp"_k, 1000);
-    m->stored->set("hp"_k, 1000);
-    m->attrib->set("attack"_k, 1000);
-    m->attrib->set("defense"_k, 1000);
-    m->attrib->set("critical"_k, 0);
-  }
+  start_duel(a, *t);
   Value skill = J(R"({"skill_type": 2, "attack_type": 1, "power_list": [100], "skill_use_effect": {},
                       "skill_hit_effect": {}})");
-  // Base 1000 x 1000 / (1000 + 1000) = 500 at power 100; no critical (the roll of 50 misses a chance of
-  // 0), random factor 100 / 100: 500 on each of the two hits.
-  host.random().script({{1, 100, 50}, {90, 110, 100}, {1, 100, 50}, {90, 110, 100}});
-  for (int hit = 0; hit < 2; ++hit) {
-    Value info = host::call1("CALC_DAMAGE", {&a, t.get(), skill, J("{}"), 1});
-    EXPECT_EQ(info.get("damage"_k), Value(500));
-  }
-  EXPECT_EQ(host.random().problem(), "");
+  for (int hit = 0; hit < 2; ++hit) expect_hit(a, *t, skill);
+  expect_both_answer(a, *t);
+}
+
+TEST_F(HostKeptMembers, StackAndUniquePtrMembersSurviveAStatus) {
+  RefMember a(host, "A");
+  auto t = std::make_unique<RefMember>(host, "T");
+  start_duel(a, *t);
   // A status applied with a member as its source, kept in the host's records, then cleared.
   host.set_status_info(7, J(R"({"effect_type": 2})"));
   host.status().apply_status(t.get(), 7, J(R"({"round": 2, "stacks": 1})"), &a);
   EXPECT_TRUE(host.status().check_status(t.get(), 7));
   host.status().clear_status(t.get(), 7);
   EXPECT_FALSE(host.status().check_status(t.get(), 7));
-  // Both still answer, the record that held them gone.
-  { Value held = Table::list({&a, t.get()}); }
-  EXPECT_EQ(a.query("hp"_k), Value(1000));
-  EXPECT_EQ(t->query("max_hp"_k), Value(1000));
-  EXPECT_EQ(host.find_member("T"), t.get());
+  expect_both_answer(a, *t);
 }
 
 TEST_F(HostKeptMembers, AMemberJoinsOnlyItsOwnHostOnce) {
